The reply fuzzer only exercises length prediction with the built-in rules. A program may also register its own reply size rule for a function code, and that path gets no fuzzing. The fuzzer should also predict with a registered rule for the request's function code, routed or not, both when the rule knows the length and when it cannot tell yet. It should catch lengths handed to the rule that overrun the frames, a wrong total, a registered rule overriding an exception reply, and a prediction that differs once the built-in rule is restored.

The entry point runs two checks on each input: checkPrediction and checkReaders. The first asks Modbus::calculateReplyFrameSize for a length after every received byte, on exact-size copies of the request and the reply. It never touches Modbus::registerReplySizeRule, so each prediction it makes comes from whatever rules the library has built in.

That leaves a public part of the predictor without fuzzing. The protocol header says that a registered rule serves every client of the process, that routed requests and exception replies are handled around it, and that a null rule restores the built-in one. The rule receives pointers and lengths with the route triplets already skipped. That skipping is arithmetic on bytes from the wire, which is exactly where an error of one byte or one triplet can hide.

The existing assertions could not see every such error even if a rule were registered. The loop aborts when the result is 0 or below -1. If a rule answers -1 for a request with one hop and the predictor adds the 3 bytes of the triplet anyway, the result is 2, and 2 passes. To judge the total, the harness has to know what the rule answered.

So I register a rule of the harness's own, answerRule, whose answer the harness chooses. ReplySizeRule is a plain function pointer without a context argument, so the answer and the request length that the rule was given have to live at file scope, in ruleCall. That is acceptable here because the harness drives the predictor from one thread.

The rule also tests what it is given. It aborts on a request length below 1, on a negative reply length, and on a null reply with a positive length. Then it reads the last byte of the request and of any reply. Both buffers are exact copies, so a length that is too long makes that read land outside the allocation, where the sanitizer reports it. I considered reading every byte, but the predictor is asked once per received byte, so that would cost quadratic time on long replies. The last byte is enough to expose an overrun. The reads go to a volatile variable so that the compiler keeps them.

The rule has to be registered for the right code. For a routed request the code at index 1 is EncapsulatedInterface, and the target's own code stands behind the triplets. I therefore walk over whole triplets, 2B 0C and an address, and take the byte behind them. If the request ends before that byte, there is nothing to register. I also leave out codes that carry ExceptionBit, because that bit marks an exception in a reply and the header does not say what registering such a code means.

Registering the rule for all 256 codes would avoid the walk, but it would mean hundreds of registrations per input and would say less about which code selected the rule. Fuzzing only rules a real program might write is no better, because their answers would depend on the reply and the harness would have to repeat their arithmetic. A fixed answer keeps the expected total trivial to compute.

Take a request of 8 bytes, 01 03 00 00 00 02 and a CRC. Today it is only predicted with the built-in rule for 0x03. With the new check and an answer of 11, the rule is asked with length 8, no bytes were skipped, and the prediction has to be 11. With an answer of -1 the prediction has to stay -1.

Now put one hop in front: 01 2B 0C 05 03 00 00 00 02 and a CRC, which is 11 bytes. The walk moves from index 1 to index 4 and finds 0x03 there. If the rule is asked before any reply byte has arrived, it should get the 8 bytes behind the triplet, so 3 bytes were skipped and the total has to be 14. For an answer of -1 the total must still be -1, so the value 2 from above now aborts.

I compare totals for a routed request only while no reply byte has arrived. Once the reply has bytes, a gateway further along the path may answer with an exception of its own, and the harness would have to reproduce the predictor's handling of that to know the right number. The rule's checks on its lengths still run for those prefixes. For an unrouted request the total is compared at every prefix at which the rule is asked, except for an exception reply.

An exception reply must still give 5, whatever the rule says. Neither 11 nor -1 equals 5, so a rule that wrongly wins is noticed. That condition already stands in checkPrediction, so I move it into isExceptionReply and use it in both loops. Splitting the input would otherwise be written a third time, so that expression becomes requestLengthOf. Both extractions keep the same bounds.

A check that only looks at the result when the rule was asked could pass without the rule ever running. I therefore also require the call in the clearest case: an empty reply to an unrouted request of at least 4 bytes, addressed to one module from 1 to 247, whose code is not EncapsulatedInterface. The header allows a rule to be asked with no reply, so this follows from the contract. I keep broadcast and reserved addresses out of this demand, since whether the predictor treats them specially would still have to be checked.

Finally, the registration affects the whole process, so a leftover rule would distort the next input. After the loop I register a null rule and compare the prediction for the full reply with the one taken before the rule was registered. That both cleans up and tests the documented restore. No restore is needed on the failing paths, because abort ends the process. The corpus format stays as it is, since the new check reads the same length byte, request and reply.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 is the request length n (mod 64), the next n bytes the request
 // frame, the rest the reply. Both are copied into buffers of exactly their size,
-// so that a read one byte past either end is caught.
+// so that a read one byte past either end is caught. The length is predicted with
+// the built-in rules and with one registered for the request's function code.
 #include <messagebuilder.h>
+#include <modbusprotocol.h>
 
 #include <QtCore/QtGlobal>
 
@@ -18,6 +20,38 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+int requestLengthOf(const uint8_t *data, size_t size)
+{
+    return int(qMin<size_t>(data[0] % 64, size - 1));
+}
+
+// An exception reply, of the target or of the first gateway; it is 5 bytes.
+bool isExceptionReply(int requestLength, const unsigned char *reply, size_t got)
+{
+    return requestLength >= 2 && got >= 2 && (reply[1] & 0x80);
+}
+
+// A reply size rule has no context argument: its answer and its last call are here.
+struct RuleCall {
+    int answer = -1;
+    int requestLength = 0; // as given to the rule; 0 while it was not asked
+} ruleCall;
+
+volatile unsigned char touched = 0;
+
+int answerRule(const unsigned char *request, int requestLength, const unsigned char *reply,
+               int replyLength)
+{
+    if (requestLength < 1 || replyLength < 0 || (replyLength > 0 && !reply))
+        abort();
+    // A length too long puts the last byte outside the exact copies.
+    touched = request[requestLength - 1];
+    if (replyLength > 0)
+        touched = reply[replyLength - 1];
+    ruleCall.requestLength = requestLength;
+    return ruleCall.answer;
+}
+
 std::unique_ptr<unsigned char[]> exactCopy(const uint8_t *data, size_t size)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
@@ -28,7 +62,7 @@
 
 void checkPrediction(const uint8_t *data, size_t size)
 {
-    const int requestLength = int(qMin<size_t>(data[0] % 64, size - 1));
+    const int requestLength = requestLengthOf(data, size);
     const size_t replySize = size - 1 - size_t(requestLength);
     const auto request = exactCopy(data + 1, size_t(requestLength));
     const auto reply = exactCopy(data + 1 + requestLength, replySize);
@@ -39,8 +73,7 @@
                                                              reply.get(), int(got));
         if (expected == 0 || expected < -1)
             abort();
-        // An exception reply, of the target or of the first gateway, is 5 bytes.
-        if (requestLength >= 2 && got >= 2 && (reply[1] & 0x80) && expected != 5)
+        if (isExceptionReply(requestLength, reply.get(), got) && expected != 5)
             abort();
     }
     // A null reply with a length is the same as no reply.
@@ -49,9 +82,58 @@
         abort();
 }
 
+void checkRegisteredRule(const uint8_t *data, size_t size, int answer)
+{
+    const int requestLength = requestLengthOf(data, size);
+    const size_t replySize = size - 1 - size_t(requestLength);
+    const auto request = exactCopy(data + 1, size_t(requestLength));
+    const auto reply = exactCopy(data + 1 + requestLength, replySize);
+
+    // The target's function code stands behind the route triplets.
+    size_t at = 1;
+    while (at + 2 < size_t(requestLength) && request[at] == Modbus::EncapsulatedInterface
+           && request[at + 1] == Modbus::RouteMei)
+        at += Modbus::RouteTripletSize;
+    if (at >= size_t(requestLength) || (request[at] & Modbus::ExceptionBit))
+        return;
+    const quint8 function = request[at];
+    // A whole request to one module, without route: the rule must be asked.
+    const bool plain = at == 1 && function != Modbus::EncapsulatedInterface
+        && requestLength >= Modbus::FrameHeaderSize + Modbus::CrcSize
+        && request[0] >= Modbus::FirstModuleAddress && request[0] <= Modbus::LastModuleAddress;
+
+    const int builtIn = Modbus::calculateReplyFrameSize(request.get(), requestLength,
+                                                        reply.get(), int(replySize));
+    ruleCall.answer = answer;
+    Modbus::registerReplySizeRule(function, answerRule);
+    for (size_t got = 0; got <= replySize; ++got) {
+        ruleCall.requestLength = 0;
+        const int expected = Modbus::calculateReplyFrameSize(request.get(), requestLength,
+                                                             reply.get(), int(got));
+        if (isExceptionReply(requestLength, reply.get(), got)) {
+            if (expected != 5)
+                abort();
+            continue;
+        }
+        const bool asked = ruleCall.requestLength > 0;
+        if (got == 0 && plain && !asked)
+            abort();
+        // The total is the rule's answer and the route in front of it. Behind a route,
+        // reply bytes may hold a further gateway's exception instead.
+        const int route = requestLength - ruleCall.requestLength;
+        if (asked && (got == 0 || route == 0) && expected != (answer == -1 ? -1 : answer + route))
+            abort();
+    }
+    // The rule is the whole process's: the next input needs the built-in one back.
+    Modbus::registerReplySizeRule(function, nullptr);
+    if (Modbus::calculateReplyFrameSize(request.get(), requestLength, reply.get(), int(replySize))
+        != builtIn)
+        abort();
+}
+
 void checkReaders(const uint8_t *data, size_t size)
 {
-    const int requestLength = int(qMin<size_t>(data[0] % 64, size - 1));
+    const int requestLength = requestLengthOf(data, size);
     const QByteArray reply(reinterpret_cast<const char *>(data + 1 + requestLength),
                            int(size - 1 - size_t(requestLength)));
     const int hops = data[0] >> 6;
@@ -124,6 +206,9 @@
     if (size == 0)
         return 0;
     checkPrediction(data, size);
+    // A rule that cannot tell yet, then one that knows the length.
+    checkRegisteredRule(data, size, -1);
+    checkRegisteredRule(data, size, 11);
     checkReaders(data, size);
     return 0;
 }
